When an install fails partway, the old files are put back, but a file that cannot be put back is passed over in silence. The user reads only the first error and believes the old help base is whole, while the kept copy goes away with the scratch directory. The failure reason should also name each target that could not be restored, and such an old file should be left beside its target under an unused name where possible. A directory that bears the name of a leftover default-phrase or text-index file should also stop the install, not be taken away with its contents.

The promise of an install is that the user ends up with either the new base or the old one. `Swap` carries that promise: it keeps each old file in the scratch directory, renames the new file over the target, and puts the old files back when a later step fails. The happy path and the ordinary failure both work. What interests me is the second failure, the one that happens while the first is being undone.

Today `restore` declares a `std::error_code`, passes it to `fs::remove` or `fs::rename`, and never looks at it. `undo` is called from the destructor, so even if `restore` had something to say, the reason returned by `install_database` is already settled by then. The user sees why the install stopped and nothing about the state it left behind.

The consequence is worse than a missing message. The kept file lives under `keep_`, which is a directory inside the scratch directory, and the scratch directory lives only as long as its object. Once the new file has been renamed over the target, the copy under `keep_` is no longer reachable through the target's name. If it cannot go back, it disappears when the scratch directory is removed.

Take a base named `help` where `help.AX1` is already replaced, the rename to `help.AX2` fails with "No space left on device", and the rename that puts back `help.AX1` fails with "Input/output error". The present lines return "cannot write help.AX2: No space left on device", and the new `help.AX1` stays in place beside the old `help.AX2`. With the new lines the same text continues with "; cannot put back the old help.AX1: Input/output error (it is now help.AX1.old)". The user then knows that the base is mixed and where the missing piece is.

To get that text out, the undo has to run before the reason is returned. I add `fail`, which takes the first reason and appends whatever `undo` reports, and each of the four failing returns in `install_database` goes through it. The destructor keeps its call to `undo` for an exit by exception. Because `undo` clears `steps_` when it is done, the destructor finds nothing to repeat after `fail`.

I could instead print the failed restores to standard error from the destructor, which would leave the returns alone. The callers already test the returned text for emptiness and treat it as the reason, so a second channel would split one event over two places. Returning one string also keeps the success case exactly as it is: an empty string.

For the old file that cannot go back, I try a second rename to a free name beside the target. `spare_name` starts with the target's name plus ".old" and moves on to ".old2", ".old3" and so on while something already has the name. It asks `symlink_status`, so a dangling link also counts as taken and is not overwritten. If this rename fails too, the reason says that as well, because at that point telling the user is all that is left to do.

Another way would be to leave the scratch directory standing when the undo fails. Its interface offers no way to give up the directory, though, and its description says that a directory left behind by a dead run is cleaned away by a later one. The old files would be gone again at the next build. A plain name next to the target is easier to find and does not depend on that cleaning.

Reporting makes accuracy matter where it did not before. In `put`, the old file may be kept by a hard link while the target is still in place, and the rename of the new file may then fail. Nothing has changed in that case, so claiming that the old file cannot be put back would be false. I therefore give `Step` a `changed` flag, which is set when the old file is moved aside or the new one arrives, and `restore` skips a step without it.

The flag also lets a step be noted before its work begins. `put` currently calls `restore` itself for the step that fails and discards the outcome, which is the same silence in a second place. When the step is already in `steps_`, a target whose old file was moved aside but whose new file did not arrive is undone and reported like the others. The reference from `emplace_back` stays valid because no other step is added during the call.

Noting the step first shifts the count from which the kept names are made. If one method took `steps_.size()` before adding its step and the other after, the last `put` and the following `take_away` could choose the same name, and one old file would overwrite another. Both therefore take the size after the step is added, so the names under `keep_` stay distinct.

The directory case belongs to the same promise. `keep_old` refuses a directory under the target's name, but `take_away` checks only that something exists. Suppose `help.FTX` is a directory with a user's notes and the new content has no text index. The present `take_away` renames the directory into the scratch directory and returns empty, so the install succeeds and the notes go with the scratch directory. The new lines return "cannot remove the old help.FTX: a directory is in the way", and the changes made so far are undone.

This is a difference that a caller notices: such a build succeeds today and is refused afterwards. I think that is right, since a directory is not what an earlier build leaves under that name, and the user can move it and build again. The wording for a directory in the way of a new file stays as it is. Both messages now come from one small function, so they cannot drift apart.

A test should pin the directory case for both `.FTX` and `.MK`: install a base, put a directory with a file in it under the name, install content without that part, and expect the reason, the untouched directory and the old base files byte for byte. A directory in the way of `.SUM` is a good check of an undo that works, because the reason must then carry no addition. A restore that fails is hard to provoke through `install_database` on an ordinary file system, so that path probably needs a fault-injecting file system or careful reading.

@@ -1,5 +1,7 @@
 // See output.h. An install is a list of steps (a new file renamed in, or an
 // old one taken away), each undone in reverse order when a later one fails.
+// What cannot be undone is told with the reason of the failure, and an old
+// file that cannot go back is left beside its target if that can be done.
 #include "output.h"
 
 #include <fcntl.h>
@@ -49,6 +51,25 @@
   return "cannot " + what + " " + p.string() + ": " + ec.message();
 }
 
+// A directory under the name of a file of the base is not from an earlier
+// build: it is neither replaced nor taken away with what it holds.
+std::string directory_in_the_way(const std::string& what, const fs::path& p) {
+  return "cannot " + what + " " + p.string() + ": a directory is in the way";
+}
+
+// A name beside `p` that nothing has yet, for an old file that cannot go
+// back to its own: NAME.AX1.old, else NAME.AX1.old2 and so on.
+fs::path spare_name(const fs::path& p) {
+  std::error_code ec;
+  fs::path spare = p;
+  spare += ".old";
+  for (int n = 2; fs::exists(fs::symlink_status(spare, ec)); ++n) {
+    spare = p;
+    spare += ".old" + std::to_string(n);
+  }
+  return spare;
+}
+
 // A file of the scratch directory, on the disk before it is renamed into
 // place: a crash just after the rename must not leave an empty file there.
 std::string write_file(const fs::path& p, std::string_view bytes) {
@@ -56,7 +77,9 @@
   return why.empty() ? why : "cannot write " + why;
 }
 
-// The steps of one install, undone in reverse order unless committed.
+// The steps of one install, undone in reverse order unless committed: by
+// `fail`, which tells what could not be undone, or by the destructor when
+// an exception ends the install.
 class Swap {
  public:
   explicit Swap(fs::path keep) : keep_(std::move(keep)) {}
@@ -68,61 +91,87 @@
 
   // `from` (in the scratch directory) becomes `to`; an old `to` is kept.
   std::string put(const fs::path& from, const fs::path& to) {
-    Step step{to, {}};
-    if (auto why = keep_old(to, step.kept); !why.empty()) return why;
+    // Noted first, so that a step that fails halfway (the old file moved
+    // aside, the new one not in place) is undone with the others.
+    Step& step = steps_.emplace_back(Step{to, {}, false});
+    if (auto why = keep_old(step); !why.empty()) return why;
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) {
-      restore(step);
-      return cannot("write", to, ec);
-    }
-    steps_.push_back(std::move(step));
+    if (ec) return cannot("write", to, ec);
+    step.changed = true;
     return {};
   }
 
   // An old `to` goes away (kept until the install is committed).
   std::string take_away(const fs::path& to) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(to, ec))) return {};
-    Step step{to, keep_ / ("old" + std::to_string(steps_.size()))};
+    const auto st = fs::symlink_status(to, ec);
+    if (!fs::exists(st)) return {};
+    if (fs::is_directory(st)) return directory_in_the_way("remove the old", to);
+    Step& step = steps_.emplace_back(Step{to, {}, false});
+    step.kept = keep_ / ("old" + std::to_string(steps_.size()));
     fs::rename(to, step.kept, ec);
     if (ec) return cannot("remove the old", to, ec);
-    steps_.push_back(std::move(step));
+    step.changed = true;
     return {};
   }
 
   void commit() { committed_ = true; }
+
+  // Undoes an install that failed for the reason `why`. Returns the reason,
+  // and after it each target that could not be put back as it was.
+  std::string fail(const std::string& why) { return why + undo(); }
 
  private:
   struct Step {
     fs::path target;
-    fs::path kept;  // the old file, or empty when there was none
+    fs::path kept;         // the old file, or empty when there was none
+    bool changed = false;  // `target` is no longer as the install found it
   };
 
   // A hard link keeps the old file in place until the rename replaces it;
   // where the file system has none, the old file is moved aside.
-  std::string keep_old(const fs::path& to, fs::path& kept) {
-    std::error_code ec;
-    const auto st = fs::symlink_status(to, ec);
+  std::string keep_old(Step& step) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(step.target, ec);
     if (!fs::exists(st)) return {};
-    if (fs::is_directory(st)) return "cannot write " + to.string() + ": a directory is in the way";
-    kept = keep_ / ("old" + std::to_string(steps_.size()));
-    fs::create_hard_link(to, kept, ec);
+    if (fs::is_directory(st)) return directory_in_the_way("write", step.target);
+    step.kept = keep_ / ("old" + std::to_string(steps_.size()));
+    fs::create_hard_link(step.target, step.kept, ec);
     if (!ec) return {};
-    fs::rename(to, kept, ec);
-    return ec ? cannot("keep the old", to, ec) : std::string();
-  }
-
-  static void restore(const Step& s) {
-    std::error_code ec;
-    if (s.kept.empty())
+    fs::rename(step.target, step.kept, ec);
+    if (ec) return cannot("keep the old", step.target, ec);
+    step.changed = true;
+    return {};
+  }
+
+  // Puts one target back as the install found it: empty, or why it cannot
+  // be. The scratch directory goes away with all it holds, so an old file
+  // that cannot go back is moved out of it, to a free name beside the target.
+  static std::string restore(const Step& s) {
+    if (!s.changed) return {};
+    std::error_code ec;
+    if (s.kept.empty()) {
       fs::remove(s.target, ec);
-    else
-      fs::rename(s.kept, s.target, ec);
-  }
-
-  void undo() {
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) restore(*it);
+      return ec ? cannot("remove the new", s.target, ec) : std::string();
+    }
+    fs::rename(s.kept, s.target, ec);
+    if (!ec) return {};
+    const std::string why = cannot("put back the old", s.target, ec);
+    const fs::path spare = spare_name(s.target);
+    fs::rename(s.kept, spare, ec);
+    if (!ec) return why + " (it is now " + spare.string() + ")";
+    return why + "; " + cannot("keep it as", spare, ec);
+  }
+
+  // Undoes every step, going on after one that cannot be undone. Returns
+  // what could not be, each after a "; ", or empty.
+  std::string undo() {
+    std::string left;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+      if (auto why = restore(*it); !why.empty()) left += "; " + why;
+    steps_.clear();
+    return left;
   }
 
   fs::path keep_;
@@ -177,12 +226,12 @@
 
   Swap swap(kept);
   for (const auto& ext : extensions)
-    if (auto why = swap.put(fresh / (base + ext), name + ext); !why.empty()) return why;
+    if (auto why = swap.put(fresh / (base + ext), name + ext); !why.empty()) return swap.fail(why);
   if (!content.defphrase)
-    if (auto why = swap.take_away(name + std::string(zem::kDefaultPhraseExt)); !why.empty()) return why;
+    if (auto why = swap.take_away(name + std::string(zem::kDefaultPhraseExt)); !why.empty()) return swap.fail(why);
   if (!content.textindex)
-    if (auto why = swap.take_away(name + std::string(zem::kTextIndexExt)); !why.empty()) return why;
-  if (auto why = swap.put(fresh / sum, name + std::string(zem::kManifestExt)); !why.empty()) return why;
+    if (auto why = swap.take_away(name + std::string(zem::kTextIndexExt)); !why.empty()) return swap.fail(why);
+  if (auto why = swap.put(fresh / sum, name + std::string(zem::kManifestExt)); !why.empty()) return swap.fail(why);
   swap.commit();
   return {};
 }
